Several checks in the installation tests pass whatever the installer does. The row whose download is accepted says nothing about what the log holds. A server expected to be unregistered also passes if it never registered. The case that promises the old server is registered again stages only a failing registration. The journal goes unchecked when a run installs.

These tests should catch a wrong result: stray log lines for an accepted file, a server that never registered, an old server left unregistered after a roll-back, and a journal missing or already committed when the installer returns. Existing checks must keep their strength.

I start with the check of downloads. `EXPECT_NE(text.find(row.logged), std::string::npos)` runs for every row, but the row that should pass has an empty `logged`. Searching any string for the empty string gives position 0, so that check holds for whatever text the log contains. The heading check before it only rules out one particular message, so other stray output goes unnoticed.

For that row I want the whole log compared. `CheckDownloads` is meant to explain refusals, so an accepted file should leave nothing but the closing line, `"\tEnd of recording\r\n"`. If a listed file passes but some other line is written, the present search returns 0 and the test stays green, whereas an exact comparison fails and prints the text. I also compare the bytes of `UpdateFile2` with `real`, because `HasFile` only says that something is there. The other rows keep their search as it is.

The `registered` column has a similar hole. The loop compares `RegisteredBytes` with an empty string when the expected bytes are null, and the fake file manager returns an empty string both for a server that was unregistered and for one that was never registered. Suppose a case lists `s.dll` with null and the installer skips its registration: `RegisteredBytes` gives `""`, the expected value is `""`, and the check passes without any registration having happened.

The cure is to require evidence that the registration took place. `RegisterComponent` writes log lines, and the line for success is `A file was successfully registered:` followed by the path. Requiring that line for each server in the column separates "registered, then taken back" from "never registered". I could assert it through the fake's recorded calls instead, but the log line is already part of what these cases pin down, and it also shows that the call succeeded. The comment on the column has to say what null now means.

Then there is the case named "a registration that fails is taken back, and the old server is registered again". It stages `a.dll` in `failRegisters`, and the fake fails every later registration on a staged path, so the old file cannot register either. The case is useful for the failure message, but its name promises a success that it never reaches. I give it a name that matches what it stages and cover the success separately.

For that success the failure has to come from another file. I use three servers in list order: `a.dll` replaces an old file, `s.dll` is new, and `b.dll` fails to register. By the time `b.dll` fails, the first two have registered. After the roll-back, `RegisteredBytes` for `a.dll` must be `"old a"`. A roll-back that restores the file but forgets to register it leaves `"new a"` or nothing there, and both fail. `s.dll` must end with no registration, and the log must show that it had one. The files themselves are checked too: both old and added ones, and the downloads that wait for the next run.

A short successful case belongs beside it: `a.dll` is replaced and registered, the run returns 1, the registered bytes are `"new a"`, and `@a.dll` still holds `"old a"`. This fixes the other end of the column, where the new server must be the registered one. It also shows that the backup is still there when the installer returns, which matters because the caller has more to do after the files.

The journal check has a gap for the same reason. It sits under `if (c.result == 0)`, so a run that returns 1 is never asked about its journal. The caller commits the journal only after `InstallFiles` has returned, and the comment above the check already says that the registry list may still need what waits in the download folder. If the installer dropped the journal on success, a run killed during that later step could not be taken back, and no case here would notice.

I therefore expect the journal after every successful run as well as after a failed one with `journalStays`. For failed runs without that flag the expectation remains that no journal is left. Presence alone is not enough, because a journal that is already committed tells the next run to finish the installation instead of undoing it. So I read the journal with `ReadJournalText` and check that it parses, names version `2.0` and is not committed. Comparing its raw bytes would tie the test to the record format, which is not what this table is about.

None of this needs a change in the installer, since the expectations follow its declared contract. The one point I infer is that a passing hash check writes no log line of its own; that is probably so, because the log lines of the download check exist to explain a refusal. The exact comparison then holds that behaviour in place.

@@ -113,7 +113,13 @@
         const std::string text = log.Finish();
         const std::string heading = "\r\nA downloaded file does not match the update description\r\n\tFile:\t";
         EXPECT_EQ(text.find(heading) != std::string::npos, !row.logged.empty()) << text;
-        EXPECT_NE(text.find(row.logged), std::string::npos) << text;
+        if (row.logged.empty()) {
+            // Nothing to explain: the log holds its closing line alone, and the file is untouched.
+            EXPECT_EQ(text, "\tEnd of recording\r\n");
+            EXPECT_EQ(files.FileBytes(downloads + L"\\UpdateFile2"), real);
+        } else {
+            EXPECT_NE(text.find(row.logged), std::string::npos) << text;
+        }
         EXPECT_EQ(files.FileBytes(downloads + L"\\UpdateFile1"), "good");
         EXPECT_EQ(files.HasFile(downloads + L"\\UpdateFile2"), row.logged.empty());
     }
@@ -220,7 +226,8 @@
         std::vector<std::pair<const wchar_t*, const char*>> after;
         std::vector<std::string> logged;
         bool journalStays = false;  // a failed run whose roll-back could not put everything back
-        std::vector<std::pair<const wchar_t*, const char*>> registered = {};  // the bytes registered; null: none
+        // Servers the run registered, with the bytes registered at its end; null: unregistered again.
+        std::vector<std::pair<const wchar_t*, const char*>> registered = {};
     };
     const Case cases[] = {
         {"a placement that fails puts back what was replaced and takes away what was added, folders too",
@@ -274,7 +281,27 @@
          1,
          {{L"busy.dll", "old busy"}, {L"c.dll", "new c"}, {L"RenewixFiles\\UpdateFile1", "new busy"}},
          {"\tError moving file:\t" + WideToUtf8(downloads) + "\\UpdateFile1\r\n"}},
-        {"a registration that fails is taken back, and the old server is registered again",
+        {"a replaced server is registered from its new file, and the backup waits for the caller",
+         {{L"a.dll", "old a"}},
+         {{L"a.dll", "new a", 0, 1}},
+         {}, {}, {},
+         1,
+         {{L"a.dll", "new a"}, {L"@a.dll", "old a"}},
+         {"\tA file was successfully registered:\tC:\\app\\a.dll\r\n"},
+         false,
+         {{L"a.dll", "new a"}}},
+        // The failure is another server's, so that registering the old file again can succeed.
+        {"a later failure registers the old server again and unregisters the added one",
+         {{L"a.dll", "old a"}},
+         {{L"a.dll", "new a", 0, 1}, {L"s.dll", "new s", 0, 1}, {L"b.dll", "new b", 0, 1}},
+         {}, {}, {L"b.dll"},
+         0,
+         {{L"a.dll", "old a"}, {L"@a.dll", nullptr}, {L"s.dll", nullptr}, {L"b.dll", nullptr},
+          {L"RenewixFiles\\UpdateFile1", "new a"}, {L"RenewixFiles\\UpdateFile2", "new s"}},
+         {"\tUnable to register:\tC:\\app\\b.dll\r\n", "\tRestored:\tC:\\app\\a.dll\r\n"},
+         false,
+         {{L"a.dll", "old a"}, {L"s.dll", nullptr}}},
+        {"a registration that fails is taken back, and an old server that cannot register again is named",
          {{L"a.dll", "old a"}},
          {{L"a.dll", "new a", 0, 1}},
          {}, {}, {L"a.dll"},
@@ -382,13 +409,24 @@
             }
         }
         for (const auto& [name, expected] : c.registered) {
-            EXPECT_EQ(files.RegisteredBytes(resolve(name)), expected ? expected : "") << WideToUtf8(name);
+            const std::wstring path = resolve(name);
+            // A server that never registered has no bytes either: the log tells the two apart.
+            const std::string line = "\tA file was successfully registered:\t" + WideToUtf8(path) + "\r\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+            EXPECT_EQ(files.RegisteredBytes(path), expected ? expected : "") << WideToUtf8(path);
         }
         for (const std::string& line : c.logged) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
         // The download folder, and any backup in it, is left to the caller: the registry list
         // after the files may still need what waits there.
-        if (c.result == 0) {
-            EXPECT_EQ(HasInstallJournal(files, downloads), c.journalStays);
+        // So is the journal of a run that installed, for the caller to commit: until then a run
+        // that is killed must be taken back.
+        const bool journalExpected = c.result == 1 || c.journalStays;
+        EXPECT_EQ(HasInstallJournal(files, downloads), journalExpected);
+        if (journalExpected) {
+            JournalContents contents;
+            EXPECT_TRUE(ReadJournalText(files.FileBytes(downloads + L"\\" + kInstallJournalName), contents));
+            EXPECT_WSTREQ8(L"2.0", contents.version);
+            EXPECT_FALSE(contents.committed);
         }
         const std::vector<std::wstring> calls = files.Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), L"DeleteTree " + downloads), 0) << text;
